The two effects that bring a page in from the outer edges towards the middle, modes 11 and 13, run ahead of their step count. Mode 13 shows the whole page twelve steps before the effect ends, then stands still. Both should complete the page only on the last step, as the centre-outwards effects do.

In `SourceOf`, `columns` and `rows` say how much of the page is brought in at a given step. Modes 10 to 13 compare those counts with `fromCentreX` and `fromCentreY`, which are distances in half pixels. Because of the `2 * x + 1 - kLedWidth` form, these distances are always odd, and each one belongs to two columns or two rows. Modes 10 and 12 use `<`, so a pair appears once the count covers both of its members. Modes 11 and 13 use `>=`, so a pair already appears when the count covers one of them.

The effect is plainest in mode 13, where `rows` changes every 12 steps. At step 12 `rows` is 1, the test is `fromCentreY >= 15`, and both outer rows light up, although mode 12 shows none yet. At step 180 `rows` is 15, the test becomes `fromCentreY >= 1`, and all 16 rows are in, so steps 180 to 191 change nothing. Mode 11 has the same fault on a smaller scale: at step 191 all 192 columns are already shown.

A strict comparison cures this. At step 12 mode 13 then shows nothing, at step 180 it shows 14 rows, and the middle pair arrives at step 192. Mode 11 shows 190 columns at step 191. I could simply change the operator in both cases, but the reason for `>` is easy to miss, so I prefer two small predicates side by side that share one comment about pairs. Modes 10 and 12 go through the same kind of predicate and keep their results.

When the count is even, `>` and `>=` agree, because an odd distance never equals the even bound. The halfway frames, with 96 columns or 8 rows, therefore stay as they are, and step 0 stays dark. What changes is modes 11 and 13 at odd counts. A test should pin mode 13 at steps 12 and 180 and mode 11 at steps 1 and 191, since checks at even counts cannot catch this.

@@ -16,12 +16,18 @@
 Source Shifted(int x, int y) { return {x, y}; }
 Source RevealedIf(bool shown, int x, int y) { return {x, y, shown}; }
 
+// Whether the columns or rows `fromCentre` half pixels off the middle are in, once `broughtIn` of
+// all `length` are. The distances are odd and each belongs to a pair, one on either side: a pair
+// comes in when the count covers both of its members, so the last pair waits for the last step.
+bool InFromCentre(int fromCentre, int broughtIn) { return fromCentre < broughtIn; }
+bool InFromEdges(int fromCentre, int broughtIn, int length) { return fromCentre > length - broughtIn; }
+
 Source SourceOf(int mode, int x, int y, int step) {
   const int columns = step;                                  // 0..192 brought in
   const int blocks = step / 8 * 8;                           // the same in jumps of eight
   const int rows = step * kLedHeight / kEffectSteps;         // 0..16 brought in
-  const int fromCentreX = std::abs(2 * x + 1 - kLedWidth);   // 1..191, in half pixels
-  const int fromCentreY = std::abs(2 * y + 1 - kLedHeight);  // 1..15
+  const int fromCentreX = std::abs(2 * x + 1 - kLedWidth);   // 1..191, in half pixels, always odd
+  const int fromCentreY = std::abs(2 * y + 1 - kLedHeight);  // 1..15, likewise
   switch (mode) {
     case 2: return Shifted(x + (kLedWidth - columns), y);  // move in from the left
     case 3: return Shifted(x, y - (kLedHeight - rows));    // roll in upwards
@@ -31,10 +37,10 @@
     case 7: return RevealedIf(x >= kLedWidth - columns, x, y);
     case 8: return RevealedIf(y >= kLedHeight - rows, x, y);
     case 9: return RevealedIf(y < rows, x, y);
-    case 10: return RevealedIf(fromCentreX < columns, x, y);
-    case 11: return RevealedIf(fromCentreX >= kLedWidth - columns, x, y);
-    case 12: return RevealedIf(fromCentreY < rows, x, y);
-    case 13: return RevealedIf(fromCentreY >= kLedHeight - rows, x, y);
+    case 10: return RevealedIf(InFromCentre(fromCentreX, columns), x, y);
+    case 11: return RevealedIf(InFromEdges(fromCentreX, columns, kLedWidth), x, y);
+    case 12: return RevealedIf(InFromCentre(fromCentreY, rows), x, y);
+    case 13: return RevealedIf(InFromEdges(fromCentreY, rows, kLedHeight), x, y);
     case 14: return RevealedIf(x < blocks, x, y);
     case 15: return RevealedIf(x >= kLedWidth - blocks, x, y);
     case 16: return Shifted(x + (kLedWidth - blocks), y);
